While a document prints, the program promises that Q ends the print, but it looks for the key just once for each line of the file. A line that runs past the printer's width is continued over many printed lines. A Q typed while those are being sent is ignored until the whole line is out, which can waste pages of paper. Q should stop the print before the next printed line, also inside a long line. Other keys typed meanwhile should be taken and ignored, one for each printed line. The printed pages, their breaks and their numbers must stay as they are.

The loop in `PrintPass` runs over the lines of the file. It polls the keyboard once at the top of each round and then hands the whole line to `PrintDocumentLine`. That function has its own loop, because the printer channel breaks a line at its width, and one line of the file can therefore take many printed lines. The inner loop counts those printed lines and puts the page block between two of them when the page is full, but it never looks at the keyboard. This is the cause of the problem: the keyboard is polled per line of the file, while paper is used per printed line.

Take a file whose single line is 4000 letters, on a channel 80 columns wide. Today the key is polled once, before anything of that line is sent. Then 50 full printed lines go out, followed by an empty remainder that `PrinterLine` sends as the 51st. If Q arrives while the tenth of them is being sent, the other 41 still follow, and only then does the loop come round. Since this is the only line of the file, it does not even poll again: the loop ends and `FinishPass` hands the complete copy to the printer.

With the poll before every printed line, the same Q is found before the eleventh. The pass is cancelled there, and `PrintPass` returns without sending the rest. A string may hold 32767 characters, so the worst single line is 410 printed lines. At 58 document lines to a page, that is more than seven pages during which the status line's promise does not hold.

The wait hook that `Run` installs covers part of this already, because it gives up when a Q is waiting. It only helps while the printer keeps the program waiting, though. A printer or spooler that accepts everything at once never calls it, and that is exactly when a long line runs through without a look at the keyboard. So the pass itself has to poll.

The smallest remedy would be a second poll inside the loop of `PrintDocumentLine`. The function would then have to report that the user quit, and `PrintPass` would need to act on that report as well as on its own poll. The two loops would share one decision, and the cancel would either be written twice or passed upwards through a return value. I prefer to make the printed line the unit of the pass, so that there is one loop, one poll and one place that cancels.

For that, walking the document has to be separate from sending it. `PrintedLineCursor` keeps the current line of the file and the offset in it, and `Next` returns the part that makes up the next printed line. It asks `NextPrintedLine` as the present code does, so the breaks come from the same rule. It moves to the next line of the file once the rest of the current one stays on its printed line.

`LinePart` carries the text and whether a line end must be sent with it. There are three cases to preserve. The last or only part of a line goes with `PrinterLine`. A part that fills the printed line goes with `PrinterText`, because the channel breaks there by itself. A part that ends short, because a wide character does not fit, goes with `PrinterLine`. `sendLineEnd` is true in the first and third cases and false in the second, so the calls to the channel are the same as now, in the same order.

The count of lines on the page and the page number move into `PageLayout`, next to the constants that describe the layout. `MakeRoomForLine` prints the page block when the page already holds `kLinesPerPage` lines and then counts the new line, which is the order of the present code. The poll still comes before the page block, so a Q at a page boundary leaves that block unprinted, as it does today between two lines of the file.

`PrintPass` creates both objects locally. Today the two counters are members of `PrintJob` and have to be reset at the start of each pass, because a paper fault resumes with a fresh copy. When they live only as long as the pass, the numbering starts afresh by construction. An error that leaves the pass halfway drops the cursor and the layout with it, and the members are no longer needed.

The page block itself becomes easier to read. The present loop prints six blank lines and calls `EndPrinterSheet` in the middle, when its counter reaches `kBlanksAfterNumberOnSheet`. Written out, it is two blank lines, the end of the sheet, and the leading lines of the next sheet. `kBlanksAfterNumber` is defined as the sum of those two counts, and the assertion that it equals 6 still stands, so the printed result is identical.

Polling more often needs some care, because an idle poll is allowed to block: after two empty polls with no work between them, the machine waits for input. Printer traffic counts as work. Between any two polls in the new loop at least one `PrinterText` or `PrinterLine` call is made, so the print should not stall waiting for a key. `PrinterText` probably records that traffic just as `PrinterLine` does, but this still has to be checked.

Each poll takes one key, so another key typed during a long line is now consumed at the next printed line instead of at the next line of the file. For a file whose lines all fit, there is exactly one printed line per line of the file, and the sequence of polls and sends is unchanged. The loop does not poll after the last printed line, which also matches the present behaviour. I leave that alone, because what should happen to a Q once everything has been sent is a separate question.

The test for Q is spelled out in several places: the paper screen, `TakeQuitKey`, the wait hook and the pass. Since the promise is about one key, I give the two questions a name each. `IsQuitKey` asks whether a key that has been taken is Q, and `QuitKeyWaiting` asks whether one is in the buffer. Both use the same comparisons as today, so lower case keeps working and a waiting Q is still found without being taken.

A test should print a file with one line of several hundred characters and let a Q arrive while the third printed line is being sent. It should then expect three document lines and a cancelled pass. A second case should let the line cross a page boundary without any key and compare the complete output, including the page number and the sheet end, with what is printed now. A line of exactly 80 characters is worth pinning too, since it takes a full printed line and an empty one, with a poll between them.

@@ -146,6 +146,16 @@
 void ShowStatusLine(Console& c, const Str& statusLine) {
   console::Locate(c, 25, 1);
   console::PrintText(c, statusLine);
+}
+
+// Whether a key taken from the keyboard is the one that ends the print: Q, in either case.
+bool IsQuitKey(const Str& key) {
+  return console::UpperCase(key) == "Q";
+}
+
+// Whether that key is among the keys typed and not yet taken; takes none of them.
+bool QuitKeyWaiting(const Console& c) {
+  return console::KeyWaiting(c, 'Q');
 }
 
 // The paper screen: the message, two tones, a fresh key, the status line again. True when the
@@ -161,7 +171,7 @@
   console::DropTypedKeys(c);
   Str key;
   while (key.empty()) key = console::PollKey(c);
-  if (console::UpperCase(key) == "Q") return true;
+  if (IsQuitKey(key)) return true;
   ShowStatusLine(c, statusLine);
   return false;
 }
@@ -213,8 +223,8 @@
 
 // Takes the keys up to a waiting Q: true when there was one.
 bool TakeQuitKey(Console& c) {
-  if (!console::KeyWaiting(c, 'Q')) return false;
-  while (console::UpperCase(console::PollKey(c)) != "Q") {
+  if (!QuitKeyWaiting(c)) return false;
+  while (!IsQuitKey(console::PollKey(c))) {
   }
   return true;
 }
@@ -233,6 +243,84 @@
 static_assert(kBlanksAfterNumber == 6, "the page block ends with six blank lines");
 static_assert(console::kPrinterWidth == platform::kSheetColumns,
               "the printer channel breaks lines where the sheet ends");
+
+// Where a pass stands in the printed layout. It is told of every printed line of the document
+// before that line is sent, and puts the page block in front of the first one that no longer
+// fits on the page. Each pass has a layout of its own.
+class PageLayout {
+ public:
+  explicit PageLayout(Console& console) : c_(console) {}
+
+  // The blank lines that open a sheet.
+  void PrintLeadingLines() { PrintBlankLines(kLeadingBlankLines); }
+
+  // A printed line of the document comes next.
+  void MakeRoomForLine() {
+    if (linesOnPage_ == kLinesPerPage) PrintPageBlock();
+    ++linesOnPage_;
+  }
+
+ private:
+  void PrintPageBlock() {
+    linesOnPage_ = 0;
+    ++pageNumber_;
+    PrintBlankLines(kBlanksBeforeNumber);
+    console::PrinterTab(c_, kPageNumberColumn);
+    console::PrinterText(c_, Str());
+    console::PrinterLine(
+        c_, console::Concat(console::Concat(Str("("), PageLabel(pageNumber_)), Str(")")));
+    PrintBlankLines(kBlanksAfterNumberOnSheet);
+    console::EndPrinterSheet(c_);
+    PrintLeadingLines();
+  }
+
+  void PrintBlankLines(int count) {
+    for (int k = 0; k < count; ++k) console::PrinterLine(c_, Str());
+  }
+
+  Console& c_;
+  int linesOnPage_ = 0;  // printed lines of the document since the last page block
+  int pageNumber_ = 0;   // the number of the last page block printed in this pass
+};
+
+// The text of one printed line of the document, as it goes to the printer channel.
+struct LinePart {
+  Str text;
+  bool sendLineEnd = false;  // the channel does not end this printed line by itself
+};
+
+// Walks the document one printed line at a time, as the printer channel breaks it: a line of
+// the file that fits is one part, a longer one as many parts as the printed lines it takes.
+class PrintedLineCursor {
+ public:
+  PrintedLineCursor(const PrintLineTable& lines, platform::TextEncoding encoding)
+      : lines_(lines), encoding_(encoding) {}
+
+  bool AtEnd() const { return line_ > lines_.Count(); }
+
+  // The next printed line, the channel's count standing at `column`. Not to be called at the end.
+  LinePart Next(int column) {
+    const Str& line = lines_[line_];
+    const console::PrintedLine next = console::NextPrintedLine(line, from_, column, encoding_);
+    if (!next.paperMoves) {
+      LinePart rest{from_ == 0 ? line : Str(line.view().substr(from_)), true};
+      ++line_;
+      from_ = 0;
+      return rest;
+    }
+    // A character too wide for the rest of the printed line starts the next one: the line end
+    // has to be sent then.
+    LinePart part{Str(line.view().substr(from_, next.end - from_)), next.endsShort};
+    from_ = next.end;
+    return part;
+  }
+
+ private:
+  const PrintLineTable& lines_;
+  platform::TextEncoding encoding_;
+  int line_ = 1;  // the line of the file the next part comes from
+  int from_ = 0;  // where in that line the next part starts
+};
 
 // What a file is written in, decided from its first bytes as the viewer decides it for the manual;
 // code page 437 when they cannot be read.
@@ -267,8 +355,8 @@
   return statusLine;
 }
 
-// One call of PrintDocument: the file's lines, the job's place in the layout, and the steps of
-// reading, printing a pass, a line and a page block, and handling a fault.
+// One call of PrintDocument: the file's lines and the steps of reading them, printing a pass and
+// handling a fault.
 class PrintJob {
  public:
   // The status line is on the screen before the job takes any room for the file's lines.
@@ -281,7 +369,7 @@
     Console& c = c_;
     console::SetPrinterWait(c_, [&c] {
       c.pc.Refresh();
-      return !console::KeyWaiting(c, 'Q');
+      return !QuitKeyWaiting(c);
     });
     console::RunWithHandler(
         kReadFile,
@@ -306,56 +394,26 @@
   // PrintRestart: one whole copy of the document. Nothing of a pass that was broken off was
   // printed, so every pass is numbered from its own first page.
   void PrintPass() {
-    linesOnPage_ = 0;
-    pageNumber_ = 0;
     job_.StartPass(printFile_, encoding_);
-    for (int k = 0; k < kLeadingBlankLines; ++k) console::PrinterLine(c_, Str());
-    for (int i = 1; i <= printLines_.Count(); ++i) {
-      if (console::UpperCase(console::PollKey(c_)) == "Q") {
+    PageLayout layout(c_);
+    layout.PrintLeadingLines();
+    PrintedLineCursor lines(printLines_, encoding_);
+    while (!lines.AtEnd()) {
+      // The key is looked for before every printed line, so that a Q also stops the print inside
+      // a line of the file that takes many of them.
+      if (IsQuitKey(console::PollKey(c_))) {
         // The printer prints nothing more of the pass than it already had.
         job_.CancelPass();
         return;
       }
-      PrintDocumentLine(printLines_[i]);
+      layout.MakeRoomForLine();
+      const LinePart part = lines.Next(c_.printerColumn);
+      if (part.sendLineEnd)
+        console::PrinterLine(c_, part.text);
+      else
+        console::PrinterText(c_, part.text);
     }
     job_.FinishPass();
-  }
-
-  // Sends a document line one printed line at a time, as the printer channel breaks it: each
-  // printed line counts on the page, and the page block comes between two of them when the page
-  // is full. A line that fits is sent whole.
-  void PrintDocumentLine(const Str& line) {
-    int from = 0;
-    for (;;) {
-      if (linesOnPage_ == kLinesPerPage) PrintPageBlock();
-      console::PrintedLine next = console::NextPrintedLine(line, from, c_.printerColumn, encoding_);
-      ++linesOnPage_;
-      if (!next.paperMoves) {
-        console::PrinterLine(c_, from == 0 ? line : Str(line.view().substr(from)));
-        return;
-      }
-      Str part(line.view().substr(from, next.end - from));
-      // A character too wide for the rest of the line starts the next one.
-      if (next.endsShort)
-        console::PrinterLine(c_, part);
-      else
-        console::PrinterText(c_, part);
-      from = next.end;
-    }
-  }
-
-  void PrintPageBlock() {
-    linesOnPage_ = 0;
-    ++pageNumber_;
-    for (int k = 0; k < kBlanksBeforeNumber; ++k) console::PrinterLine(c_, Str());
-    console::PrinterTab(c_, kPageNumberColumn);
-    console::PrinterText(c_, Str());
-    console::PrinterLine(
-        c_, console::Concat(console::Concat(Str("("), PageLabel(pageNumber_)), Str(")")));
-    for (int k = 0; k < kBlanksAfterNumber; ++k) {
-      console::PrinterLine(c_, Str());
-      if (k + 1 == kBlanksAfterNumberOnSheet) console::EndPrinterSheet(c_);
-    }
   }
 
   // PrintErrorHandler. The pass the error broke off is dropped first, so that only whole copies
@@ -386,8 +444,6 @@
   Str statusLine_;  // PrintStatusLine
   PrintLineTable printLines_;
   JobResources job_;
-  int linesOnPage_ = 0;  // printed lines of the document since the last page block
-  int pageNumber_ = 0;   // the number of the last page block printed in this pass
   bool reading_ = false;
   platform::TextEncoding encoding_ = platform::TextEncoding::kCp437;  // the printed file's
 };
